AthugaAdgerd does needless work when it is called with segja false. The caller then wants only a yes or no, yet the function still reads the whole reply and builds the text of a message that it never shows. The error check makes such silent calls, so this cost should go.

A silent check should cost no more than finding the answer. Its result must stay the same, and so must the messages shown with segja true. If the reply breaks off after a silent check already has its answer, that failure need no longer be reported.

AthugaAdgerd answers whether a code is pending, and it shows the matching actions only when segja is true. Today both uses run the same loop: every row with the right code and part goes through baetaVidAdgerd into listi, and listi.isEmpty() then decides the result. The comment above that check says so openly: the text is built even when segja is false. For a silent call, that string is an expensive way to hold one bit.

The larger waste is in the reading. Once one row matches, a silent call can only return true, but the loop goes on to the end mark. Each further row costs a read through the connector and a look at its code field. properties/villuleit.cpp makes such a silent call for an item of a collection, probably inside a loop, so the cost comes back for each item checked. The request itself probably still takes most of the time, and I leave it alone because its answer is needed.

So the silent path returns true at the first matching row. This is safe for the connection, because core/reply.h states that the connector drops whatever is left unread with the next request. I considered keeping the full read and replacing listi with a bool, but that saves only the string and keeps the row reads. Reading the rows as bytes through asBytes is another option, but I would first have to check whether number avoids making text from them, and it would still read to the end.

The early return also simplifies what follows the loop. With segja false, a match has already left the function, so listi is still empty after the loop and the existing isEmpty check returns false. With segja true, each match appends at least a newline in baetaVidAdgerd, so a non-empty listi still means that something was found. No separate flag is needed, and the message box no longer needs its own test of segja.

The row test moves into a small helper, erSpurtUm: the code must match, and either no part was asked for or the row's part equals it. The present loop has two append calls, one passing rod[Mhl] and the other spurtMhl. In the second case the two are equal by the condition just tested, so a single call with rod[Mhl] gives the same text.

The key is also split into a QList of views on each call, only to count the pieces and read the second one. I replace that with spurdurMhl, which looks for the first two semicolons and trims what lies between them. Three or more pieces means exactly that there are at least two semicolons, so the rule is unchanged. The result is a view into texti, which the caller keeps alive for the whole call, as it did before. This is a small saving next to the row reads, but it sits on the same path and needs no allocation.

Take the key "100345;" with code 305 and segja false, and a reply of "Uppgjör;2;301", "Staðfest;*;305", "Landupplýsingar;*;306" and the mark "&&&". The present code splits the key into two pieces, so the part is empty. It reads all three rows and the mark, builds "Staðfest" with a newline, and returns true. The new code finds one semicolon, so the part is empty as well. It passes over the row with 301 and returns true at the row with 305. The row with 306 and the mark stay unread, and no text is built.

Now take "123;2;" with code 301 and segja true, and the rows "Uppgjör;1;301" and "Uppgjör;2;301". In both versions the part is "2", the first row is passed over, and the second gives "Uppgjör fyrir mhl 2" with a newline. The box appears with the same heading, closing sentence and title, and the result is true. With segja false the new code returns true at the second row without composing that line.

One difference can be noticed. By the contract in core/reply.h, a Reply shows the connector's text when a read fails. Today a silent call that has its match can still meet such a failure in a later row and put up a box, although it returns true anyway. The new code never reaches that row. If the failure comes before any match, the loop still runs into it as it does now, and the result is still false. A refused request also returns false before any row is read.

A test should pin the silent results for a match in the first row, a match in a later row and no match, with the keys "123;", "123;2;" and "123;*;". It should also compare the full message with segja true when several rows match, since that path must still read to the end. One more case should send another request straight after a silent match and check that its rows are its own, because the early return relies on that. The comment at the top of the file describes both listing functions as gathering text, so it has to say when AthugaAdgerd does not.

@@ -2,8 +2,10 @@
  * Adds and removes the action codes kept for a parcel, and lists the pending ones so that a caller
  * can stop or go on. Both changes run through one request helper, which reports its own failure.
  * The two listing functions send the same request, then read its pending reply row by row up to
- * the end mark and gather the text with a shared helper. If nothing was gathered they show no
- * message and return false.
+ * the end mark and gather the text of their message with a shared helper. If nothing was gathered
+ * they show no message and return false. AthugaAdgerd gathers no text when it is to show no
+ * message: it then returns true at the first row asked about and leaves the rest of the reply
+ * unread.
  */
 #include "parcels/actioncodes.h"
 
@@ -28,6 +30,17 @@
 const QString Fyrirsogn = QStringLiteral("Eftirfarandi aðgerðir á eftir að framkvæma:\n");
 const QString Klarid = QStringLiteral("Vinsamlegast klárið þessar aðgerðir áður en lengra er haldið.");
 
+// The valuation part that "<land number>;<part>;..." asks about, without its blanks: a view into
+// `texti`. "123;2;" gives "2". "123;" has only one ";" and gives an empty part.
+QStringView spurdurMhl(const QString& texti)
+{
+    const qsizetype fyrra = texti.indexOf(u';');
+    const qsizetype seinna = fyrra < 0 ? -1 : texti.indexOf(u';', fyrra + 1);
+    if (seinna < 0)
+        return {};
+    return core::trimBlanks(QStringView(texti).sliced(fyrra + 1, seinna - fyrra - 1));
+}
+
 // One listed action: its description and, unless it concerns the whole
 // parcel, the valuation part.
 void baetaVidAdgerd(QString& listi, const core::ReplyRow& rod, QStringView mhl)
@@ -40,6 +53,13 @@
         listi += mhl;
     }
     listi += u'\n';
+}
+
+// Whether a row holds `kodi` for the part asked about. With an empty `spurtMhl` a row with the code
+// counts whatever its part.
+bool erSpurtUm(const core::ReplyRow& rod, int kodi, QStringView spurtMhl)
+{
+    return rod.number(Kodi) == kodi && (spurtMhl.isEmpty() || rod[Mhl] == spurtMhl);
 }
 
 } // namespace
@@ -114,11 +134,7 @@
 
 bool AthugaAdgerd(const QString& texti, int kodi, bool segja)
 {
-    // "<land number>;<part>;..." asks about one valuation part.
-    const QList<QStringView> hlutar = QStringView(texti).split(u';');
-    // "123;2;" splits into three pieces, the last one empty, so the part is "2". "123;" gives two
-    // pieces and leaves the part empty, and then a row with the code counts whatever its part.
-    const QStringView spurtMhl = hlutar.size() >= 3 ? core::trimBlanks(hlutar.at(1)) : QStringView();
+    const QStringView spurtMhl = spurdurMhl(texti);
 
     if (core::KallaABeidni(SaekjaOkladarAdgerdir, texti, 0) != 0)
         return false;
@@ -127,19 +143,19 @@
     core::Reply svar = core::Reply::pending(AdgerdLesStaerd);
     svar.until(Endir);
     for (const core::ReplyRow& rod : svar) {
-        if (rod.number(Kodi) != kodi)
+        if (!erSpurtUm(rod, kodi, spurtMhl))
             continue;
-        if (spurtMhl.isEmpty())
-            baetaVidAdgerd(listi, rod, rod[Mhl]);
-        else if (rod[Mhl] == spurtMhl)
-            baetaVidAdgerd(listi, rod, spurtMhl);
+        // Without a message one row settles the answer. The connector drops the unread rows with
+        // the next request.
+        if (!segja)
+            return true;
+        baetaVidAdgerd(listi, rod, rod[Mhl]);
     }
-    // The gathered text also decides the result, so it is built even when segja is false.
+    // Empty when no row was asked about, with segja or without it.
     if (listi.isEmpty())
         return false;
-    if (segja)
-        forms::iMsgBox(Fyrirsogn + listi + Klarid, forms::vbExclamation,
-                      QStringLiteral("Aðgerðir á landeignanúmer ") + core::SaekjaSvid(texti, 1));
+    forms::iMsgBox(Fyrirsogn + listi + Klarid, forms::vbExclamation,
+                   QStringLiteral("Aðgerðir á landeignanúmer ") + core::SaekjaSvid(texti, 1));
     return true;
 }
 
